A packager or administrator cannot ship starting settings for all users of a machine. The desktop store reads only the user's own INI file, so settings placed in the system-wide configuration location, such as /etc/xdg on Linux, have no effect. When the store is opened on the user's settings, it should fall back on the system-wide ones for what the user has not stored. The user's own values must win, and a table such as the best scores must not become a mixture of both sources. Saves still go to the user's file, and a store opened on another given INI file reads that file alone.

The store's `read()` opens a `QSettings` on `path_` with `QSettings::IniFormat` and returns `textsIn(settings)`. A `QSettings` opened by file name knows about that one file only. The fallback that Qt offers for an organization and application pair, where system scope files supply what the user scope lacks, therefore never takes part. The user's path itself comes from `user.fileName()`, so only the name survives from that lookup, and the system's files behind it are dropped.

For example, suppose the user's file has HiScore=5 under [General], and a system file has HiScore=0 and Volume=40 there. Today `read()` yields only "General/HiScore" with the text "5", and the system's Volume is ignored. With the new lines the result is "General/HiScore" as "5" and "General/Volume" as "40". The user's score is untouched because `try_emplace` does nothing for a key that is already present.

The obvious alternative is to read through a user scope `QSettings` with its fallbacks enabled and let Qt do the merging. I decide against it because Qt merges key by key in every group. The play layer uses names such as "BestScores/1", where the keys of a section are rows of one table. If the user has rows 1 and 2 and the system ships rows 1, 2 and 3, a merge by key gives the user's first two rows followed by a foreign third one. Nobody ever saved that table.

So `completedWith` uses two rules. In the "General" section each key is a setting of its own, and each one that is missing is taken from the system. In any other section the system's keys are taken only if the user's texts have none from that section. In the example with rows 1 to 3, the user's two rows stay alone, while a user with no rows gets all three. The cost is that a user who has stored one key of a named section no longer sees the system's other keys there. I prefer that to a mixed table, and the comment on the function says so.

The system side itself is best left to Qt. Opening `QSettings` with `QSettings::SystemScope` and `kSettingsApplication` for both names lets it find the right location on each platform and go through the directories of $XDG_CONFIG_DIRS on Linux in their order. Passing that object to `textsIn` also gives the system's values the same key mapping and the same treatment of values that are not texts. If there is no system file, `systemTexts()` is empty, and `completedWith` returns the user's texts exactly as they came.

A store on some other INI file must not pick up anything from the system, since its caller names one file and expects that file's contents. The class keeps only `path_`, so `read()` compares it with `userSettingsPath()` and returns early when they differ. A caller who passes the very path of the user's file gets the completed texts too, which is reasonable because it is the same store. The comparison costs one more `QSettings` construction per read. Settings are probably read rarely, so I accept that.

Saving needs a deliberate decision. `update()` hands `changeOf` the texts of the file as it stands under the lock, and I keep it that way. `SettingsStorage` describes that argument as what is stored at the moment of writing, so that another running game's save is respected, and system defaults are not such a save. It does mean that `changeOf` can see fewer texts than `read()` returns, so a comment there explains the difference. A caller that writes back all the settings it has read will still copy the defaults into the user's file, and from then on those copies win.

Two edge cases follow from these rules. A value in the user's file that `textsIn` skips, such as an unquoted list with commas, counts as missing, so the system's text for that key can take its place. Also, if a save empties a named section completely, the system's section shows again on the next read, because an empty section in an INI file cannot be told from one that was never written.

A test can point the system scope at a temporary folder with `QSettings::setPath` and put an INI file there. It should pin down that a missing "General" key is supplied, that a stored one wins, that a named section comes whole or not at all, and that a store on another path ignores the system file. It should also check that a save leaves the system file unchanged and that `changeOf` receives only the texts of the user's file.

@@ -4,9 +4,17 @@
 // section "General" is the ungrouped keys, and the file has the [General] section the settings
 // belong in. A value QSettings reads as something other than a text (a list, where the value
 // holds commas) is no text of ours, and reads as absent.
+//
+// What the user's file lacks is read from the settings the system has for every user, those of
+// QSettings' system scope (on Linux the INI files under $XDG_CONFIG_DIRS, or /etc/xdg when that
+// is not set). A save goes to the user's file alone, and an INI file given by another path
+// stands on its own.
 #include "QtSettingsStorage.h"
 
 #include <QSettings>
+
+#include <set>
+#include <utility>
 
 #include "SettingsFile.h"
 
@@ -20,6 +28,10 @@
     const QSettings user(QSettings::IniFormat, QSettings::UserScope, kSettingsApplication,
                          kSettingsApplication);
     return user.fileName();
+}
+
+std::string sectionOf(const std::string& storedKey) {
+    return storedKey.substr(0, storedKey.find('/'));
 }
 
 QString groupOf(const std::string& section) {
@@ -51,6 +63,28 @@
     return texts;
 }
 
+// The texts the system has for every user; none when it has no settings file of ours.
+play::StoredTexts systemTexts() {
+    const QSettings system(QSettings::IniFormat, QSettings::SystemScope, kSettingsApplication,
+                           kSettingsApplication);
+    return textsIn(system);
+}
+
+// The user's texts, completed with the system's. An ungrouped setting stands for itself, so
+// each one the user lacks is taken. The keys of any other section may belong together, as the
+// rows of the best scores do: such a section is taken from the system only when the user has
+// no text in it, so that no table is a mixture of the two.
+play::StoredTexts completedWith(play::StoredTexts texts, const play::StoredTexts& defaults) {
+    std::set<std::string> ownSections;
+    for (const auto& [key, value] : texts) ownSections.insert(sectionOf(key));
+    ownSections.erase(kUngroupedSection);
+
+    for (const auto& [key, value] : defaults) {
+        if (ownSections.count(sectionOf(key)) == 0) texts.try_emplace(key, value);
+    }
+    return texts;
+}
+
 IniChange iniChangeOf(const play::SettingsChange& change) {
     IniChange ini;
     for (const std::string& section : change.replacedSections) ini.replacedGroups.append(groupOf(section));
@@ -71,10 +105,15 @@
 
 play::StoredTexts QtSettingsStorage::read() const {
     const QSettings settings(path_, QSettings::IniFormat);
-    return textsIn(settings);
+    play::StoredTexts texts = textsIn(settings);
+    // The system's settings complete the user's, not those of any other file.
+    if (path_ != userSettingsPath()) return texts;
+    return completedWith(std::move(texts), systemTexts());
 }
 
 bool QtSettingsStorage::update(const ChangeOf& changeOf) {
+    // The change is worked out from this file's own texts, without the system's: those are
+    // defaults, not something another running game has saved.
     return saveIniChange(
         path_, [&changeOf](const QSettings& current) { return iniChangeOf(changeOf(textsIn(current))); });
 }
